On the alarm page, sound and record camera are each a checkbox with a combo of numbered entries beside it, and a rule keeps each pair as one number. The logic for showing that number, reading it back and reacting to a click on the box is written out once for sound and again for record, with small differences such as how an empty combo is treated. Both pairs should follow one shared definition, so that a later correction cannot reach one and miss the other. What the page shows and what it stores in a rule must stay the same.

ShowRule, StoreRule and the click handlers all deal with the same kind of control: a checkbox with a combo beside it, where the rule holds a single number. For sound the number is PlayWav, and for record it is RecordCam. In both cases 0 means the box is unticked, and any other number is the combo's index plus one. That convention is written out separately for each field in both ShowRule and StoreRule.

The copies have drifted in form. In ShowRule an invalid PlayWav selects index 0 outright, while an invalid RecordCam selects index 0 only if cbbRecord has entries and -1 otherwise. The click handlers differ in the same way, because chkRecordClick checks cbbRecord->count() before it selects the first entry and chkSoundClick does not. A reader has to work out whether the difference is intended, and someone who corrects one range check can easily forget the other.

The difference has no visible effect. Calling setCurrentIndex(0) on an empty QComboBox leaves it without a selection, which is the same state as index -1. On a combo with entries, both forms select the first one. So the guarded form used for record can serve both pairs. The sound combo has nine entries according to the comment in ShowRule, so the guard simply passes there.

I want three small functions in the anonymous namespace, each taking the box and the combo. ShowNumber puts a rule's number into the pair, ChosenNumber reads the number back, and FollowBox handles a click. The functions need only the two widgets and, for showing, the number, so they fit beside the existing free helpers and the class interface stays as it is. Putting ShowNumber and ChosenNumber next to each other also makes it easy to see that they are inverses.

A small struct or widget class holding the box and the combo together would be the alternative. It would group the pair more formally, but chkSound, cbbSelSound, chkRecord and cbbRecord are public members of the page, and a test may well reach for them directly. Wrapping them would mean changing the header or keeping two ways to the same widgets, which is too much for logic this small.

Take PlayWav 3 with nine sounds. Today sound is true, chkSound is ticked, cbbSelSound goes to index 2 and is enabled, and storing writes 2 + 1, which is 3 again. With ShowNumber the range check passes for 3, the index becomes 3 - 1 and the combo is enabled, and ChosenNumber returns 3. A PlayWav of 12 fails the check in both versions, so the box is unticked, the combo sits at index 0 and is disabled, and the next store writes 0.

For record, take a RecordCam of 5 on a device with four channels. The present condition rejects it because 5 is greater than cbbRecord->count(), so the box is cleared, the combo shows its first channel and is disabled. ShowNumber makes the same comparison against combo->count() and ends in the same state. If the device has no channels, the combo stays at -1. ChosenNumber then returns 0 even when the box is ticked, because it keeps the test that currentIndex() is at least 0.

The types need some care. PlayWav is a BYTE and RecordCam is an int, so ChosenNumber returns int and StoreRule keeps the static_cast<BYTE> for the sound. With so few sounds the cast loses nothing. In ShowRule the byte widens to int when it is passed to ShowNumber, and the range check gives the same answer on the widened value.

The order of widget calls changes slightly. At present both combos are enabled or disabled at the end of ShowRule, after both boxes have been set, whereas ShowNumber finishes the sound pair before it starts on the record pair. Neither pair reads the other, so the final state is the same. In chkRecordClick the line that sets chkToFTP from chkRecord->isEnabled() concerns record alone, so it stays in the handler. The comments that explain the numbering move to the helpers, because that is where the numbering is now decided.

A test should pin the numbers at the edges for both pairs: 0, 1, the combo's count and one past the count. For each it should check the tick, the selected index and whether the combo is enabled, and then check the number after StoreRule. The values within range must come back unchanged, and the one past the count must come back as 0. A record combo without entries deserves its own case, with the box ticked, since that is where the two copies differ in wording. These checks should hold before and after the change, which makes them a good guard for it.

@@ -60,6 +60,32 @@
 // For example "Set: %s,Channel: %d" with "dvr1" and 0 gives "Set: dvr1,Channel: 0".
 std::string Format(const std::string& format, const std::string& s, int n) {
   return Fill(Fill(format, "%s", s), "%d", std::to_string(n));
+}
+
+// Sound and record are each a box with a combo of numbered entries beside it. A rule keeps such a
+// pair as one number: the combo's index plus one, or 0 while the box is unticked.
+
+// Shows a rule's number in its pair. A number from the file selects an entry only when there is
+// one: with nine entries, 3 ticks the box and selects index 2, while 0 or 12 leaves it unticked at
+// index 0. An empty combo stays without a selection.
+void ShowNumber(QCheckBox* box, QComboBox* combo, int number) {
+  const bool valid = number >= 1 && number <= combo->count();
+  const int first = combo->count() > 0 ? 0 : -1;
+  box->setChecked(valid);
+  combo->setCurrentIndex(valid ? number - 1 : first);
+  combo->setEnabled(valid);
+}
+
+// The number a pair stands for, the reverse of ShowNumber: a ticked box at index 2 gives 3.
+int ChosenNumber(const QCheckBox* box, const QComboBox* combo) {
+  return box->isChecked() && combo->currentIndex() >= 0 ? combo->currentIndex() + 1 : 0;
+}
+
+// After a click on the box: the combo can be used while the box is ticked, and has an entry
+// selected if it has any.
+void FollowBox(const QCheckBox* box, QComboBox* combo) {
+  combo->setEnabled(box->isChecked());
+  if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -364,17 +390,9 @@
   chkPrePoint->setChecked(out.PrePoint != 0);
   chkToFTP->setChecked(out.UpToFTP != 0);
   chkToMail->setChecked(out.SendMail != 0);
-  // A number from the file selects an entry only when there is one.
-  const bool sound = out.PlayWav >= 1 && out.PlayWav <= cbbSelSound->count();
-  // With nine entries, PlayWav 3 ticks the box and selects index 2, while 0 or 12 leaves it
-  // unticked at index 0. RecordCam follows the same pattern against the device's channels.
-  chkSound->setChecked(sound);
-  cbbSelSound->setCurrentIndex(sound ? out.PlayWav - 1 : 0);
-  const bool record = out.RecordCam >= 1 && out.RecordCam <= cbbRecord->count();
-  chkRecord->setChecked(record);
-  cbbRecord->setCurrentIndex(record ? out.RecordCam - 1 : (cbbRecord->count() > 0 ? 0 : -1));
-  cbbSelSound->setEnabled(sound);
-  cbbRecord->setEnabled(record);
+  ShowNumber(chkSound, cbbSelSound, out.PlayWav);
+  // The entries here are the device's channels.
+  ShowNumber(chkRecord, cbbRecord, out.RecordCam);
 }
 
 // Types 0 and 1 enable every box. Type 2 turns off video, record, preset position and FTP; type 3
@@ -411,11 +429,8 @@
   TAlarmOut& out = rule->Out;
   out.ShowWord = chkAlarmWord->isChecked() ? 1 : 0;
   out.ShowVideo = chkVideo->isChecked() ? 1 : 0;
-  // Stored as index plus one, leaving 0 to mean no sound: index 2 is stored as 3.
-  out.PlayWav = chkSound->isChecked() && cbbSelSound->currentIndex() >= 0
-                    ? static_cast<BYTE>(cbbSelSound->currentIndex() + 1)
-                    : 0;
-  out.RecordCam = chkRecord->isChecked() && cbbRecord->currentIndex() >= 0 ? cbbRecord->currentIndex() + 1 : 0;
+  out.PlayWav = static_cast<BYTE>(ChosenNumber(chkSound, cbbSelSound));
+  out.RecordCam = ChosenNumber(chkRecord, cbbRecord);
   out.EMap = chkMap->isChecked() ? 1 : 0;
   out.PrePoint = chkPrePoint->isChecked() ? 1 : 0;
   out.UpToFTP = chkToFTP->isChecked() ? 1 : 0;
@@ -424,14 +439,10 @@
   if (!out.IsEmpty()) task_->Empty = false;
 }
 
-void TfrmAlarmSetup::chkSoundClick() {
-  cbbSelSound->setEnabled(chkSound->isChecked());
-  if (cbbSelSound->currentIndex() < 0) cbbSelSound->setCurrentIndex(0);
-}
+void TfrmAlarmSetup::chkSoundClick() { FollowBox(chkSound, cbbSelSound); }
 
 void TfrmAlarmSetup::chkRecordClick() {
-  cbbRecord->setEnabled(chkRecord->isChecked());
-  if (cbbRecord->currentIndex() < 0 && cbbRecord->count() > 0) cbbRecord->setCurrentIndex(0);
+  FollowBox(chkRecord, cbbRecord);
   chkToFTP->setEnabled(chkRecord->isEnabled());
 }
 
